The scan and the conversion each carry their own copy of the same reporting code: which entries count as rows, sending what is waiting before a progress count, passing on a stop request, and closing the job once the engine has run. A change to any of these rules has to be made twice, and the two copies can drift apart unnoticed. Please have each of these rules stated once for both jobs, leaving only what really differs between scan and conversion in their own code. What the window is told, and in which order, must stay the same.

ScanFace and ConvertFace both implement rescue::Events for a run of the engine, and most of their code is the same. Each holds the JobThread, a reference to its events and a Batch. Each opens done() with the same rescue::hasRow test. Each sends its batch in progress() before it posts the counts, forwards stopRequested() to the thread, and has an end() that sends what is left. The only real differences are what an entry becomes and the fact that the conversion also writes a report.

The repetition continues in the two functions that use these classes. Both scan() and convert() wrap rescue::run in guarded(), call face.end() afterwards, and then set end.stopped from the thread. The order of these steps matters: end() has to come after guarded() has returned, so that items batched before a failure still reach the window. Today that reason is written down only beside the scan, while convert() follows the same order without saying why.

Nothing is broken at present, because both copies behave alike. The cost lies in the next change. If someone alters when a batch goes out relative to the progress counts, they have to find the second class and make the same change there, and the compiler will not help them if they forget.

I therefore put the common part into a class template, Face<Item>, derived from rescue::Events. It owns the thread reference, the progress callback and a Batch<Item>, and it implements done(), progress(), stopRequested() and end(). The three overrides are marked final, so a derived class cannot quietly bring back its own version of the shared rules.

Two hooks cover the differences. The first, itemOf(), is pure virtual and turns an entry's result into the item the window receives: a PlanRow for the scan, and a pair of index and Outcome for the conversion. The second, batchSent(), does nothing by default, and ConvertFace overrides it to flush the report. The scan has no report file, so it simply keeps the default.

I considered free helper functions in the manner of tellProgress, which already shares the posting of the counts. They would leave both classes with the same members and the same three overrides, each now forwarding to a helper, so the order of the calls would still be written twice. A single class with callbacks for the differences would also work, but ConvertFace keeps state of its own, the undo lines and the report, and a derived class is a natural home for that. With the base class in place, tellProgress would have one caller, so its single post moves into progress().

The order inside done() needs care for the conversion. Today the report takes the line and the undo lines grow before the result is added to the batch, and the flush follows only if that add sent the batch. In the new code itemOf() is an argument of m_items.add(), so it finishes before the add begins, and batchSent() runs only when add() returns true. The line is therefore always in the report before the flush that accompanies its result.

Take a converted file whose result has the backup name "a.txt~". At present done() passes hasRow, adds the line to m_report, appends it to m_undoLines and adds the pair to m_results. Afterwards Face::done() passes the same test, ConvertFace::itemOf() does the same two things with the line and returns the pair, and the base class adds it. A folder that nothing happened to fails hasRow in both versions, so it leaves no line and no item.

Now take progress(12, 34567). For the conversion, the present code sends the results, flushes the report and posts the counts 12 and 34567. The new code sends the items, calls batchSent(), which flushes, and posts the same two numbers. For the scan, the present code sends the rows and posts the counts, and the empty batchSent() between those two steps changes nothing.

The flush in progress() happens today whether or not the batch held anything, so I call batchSent() there unconditionally too. Making it depend on a non-empty batch would be a change of behaviour. In the same way end() only sends and does not flush, as in ConvertFace now. convert() finishes the report right afterwards if it was opened, and ReportFile documents finish() as putting everything on the disk.

For the second repetition I add runPlan(), which runs a preparation step and rescue::run under guarded(), then calls face.end(), reads the stop flag and returns the JobEnd. The scan's preparation is walkAndPlan() followed by posting the planned session, and both must stay under guarded() because the walk can fail for lack of memory as well. The conversion has nothing to prepare and passes an empty lambda. I prefer that to guarding the walk separately in scan(), which would need an extra branch to skip the run after a failed walk.

Suppose walkAndPlan() throws a std::system_error carrying EAGAIN. Today guarded() returns an Error with that value, planned is not posted, end.finished keeps its defaults, and face.end() and the stop flag still follow before finished is told. With runPlan() the exception leaves prepare() inside the same guarded() call, so rescue::run is skipped and the returned JobEnd has the same failure and the same default finished. The session's plan is read only after prepare() has returned, which is essential for the scan because the plan does not exist earlier.

Since runPlan() returns a complete JobEnd, scan() no longer needs one declared at its top and filled in along the way. The branch for a failed Session::make gets a local JobEnd with just setupError, and the normal path gets a const result. The signatures of scan() and convert() stay as they are, so the rescue window, which starts the scan through its job thread, needs no change.

A test should pin down the order of the calls rather than the class structure. For a scan of a small folder, planned should come before any rows, the rows of the entries already told should come before a progress call, and finished should come last. For a conversion with backups, the results should arrive before finished, and undoLines should hold the lines of exactly those files that got a backup or a new name. A stop requested during a run should still give stopped as true in both jobs.

@@ -62,86 +62,90 @@
     QElapsedTimer m_clock;
 };
 
-void tellProgress(JobThread& thread, const std::function<void(std::int64_t, std::int64_t)>& tell, std::int64_t files,
-                  std::int64_t bytes)
-{
-    thread.post([tell, files, bytes] { tell(files, bytes); });
-}
-
-class ScanFace final : public rescue::Events
-{
-public:
-    ScanFace(JobThread& thread, const ScanEvents& events)
-        : m_thread(thread), m_events(events), m_rows(thread, events.rows)
-    {
-    }
-
-    void done(qsizetype i, const rescue::Node& node, const rescue::Result& result) override
+// What the scan and the conversion tell alike while the engine runs: an Item for each entry that has
+// a row, in batches, and the progress. The derived class says what an entry becomes.
+template <class Item> class Face : public rescue::Events
+{
+public:
+    void done(qsizetype i, const rescue::Node& node, const rescue::Result& result) final
     {
         // The rows of the report, and so of the table: every file, a folder only when something happened to it.
         if (!rescue::hasRow(node, result))
             return;
+        if (m_items.add(itemOf(i, node, result)))
+            batchSent();
+    }
+    void progress(std::int64_t files, std::int64_t bytes) final
+    {
+        // Items waiting in the batch are posted before the progress, so the window has them by the
+        // time it sees the counts.
+        m_items.send();
+        batchSent();
+        m_thread.post([tell = m_tellProgress, files, bytes] { tell(files, bytes); });
+    }
+    bool stopRequested() const final { return m_thread.stopRequested(); }
+    void end() { m_items.send(); }
+
+protected:
+    Face(JobThread& thread, std::function<void(std::vector<Item>)> tellItems,
+         std::function<void(std::int64_t, std::int64_t)> tellProgress)
+        : m_thread(thread), m_tellProgress(std::move(tellProgress)), m_items(thread, std::move(tellItems))
+    {
+    }
+
+    virtual Item itemOf(qsizetype i, const rescue::Node& node, const rescue::Result& result) = 0;
+    // Called when an item made its batch go out, and at each progress.
+    virtual void batchSent() {}
+
+private:
+    JobThread& m_thread;
+    std::function<void(std::int64_t, std::int64_t)> m_tellProgress;
+    Batch<Item> m_items;
+};
+
+class ScanFace final : public Face<PlanRow>
+{
+public:
+    ScanFace(JobThread& thread, const ScanEvents& events) : Face(thread, events.rows, events.progress) {}
+
+private:
+    PlanRow itemOf(qsizetype i, const rescue::Node& node, const rescue::Result& result) override
+    {
         // A row gets the head of its file only for a file that is not the same as an earlier entry
         // (sameAs < 0) and was not copied.
         PlanRow row = rowOf(i, result);
         if (node.kind == Kind::File && node.sameAs < 0 && result.action != rescue::Action::Copied)
             row.head = readHead(node);
-        m_rows.add(std::move(row));
-    }
-    void progress(std::int64_t files, std::int64_t bytes) override
-    {
-        // Rows waiting in the batch are posted before the progress, so the window has them by the
-        // time it sees the counts.
-        m_rows.send();
-        tellProgress(m_thread, m_events.progress, files, bytes);
-    }
-    bool stopRequested() const override { return m_thread.stopRequested(); }
-    void end() { m_rows.send(); }
-
-private:
-    JobThread& m_thread;
-    const ScanEvents& m_events;
-    Batch<PlanRow> m_rows;
-};
-
-class ConvertFace final : public rescue::Events
+        return row;
+    }
+};
+
+class ConvertFace final : public Face<std::pair<qsizetype, Outcome>>
 {
 public:
     ConvertFace(JobThread& thread, const ConvertEvents& events, ReportFile& report)
-        : m_thread(thread), m_events(events), m_report(report), m_results(thread, events.results)
-    {
-    }
-
-    void done(qsizetype i, const rescue::Node& node, const rescue::Result& result) override
-    {
-        if (!rescue::hasRow(node, result))
-            return;
+        : Face(thread, events.results, events.progress), m_report(report)
+    {
+    }
+
+    const QByteArray& undoLines() const { return m_undoLines; }
+
+private:
+    std::pair<qsizetype, Outcome> itemOf(qsizetype i, const rescue::Node& node, const rescue::Result& result) override
+    {
         const QByteArray line = rescue::reportLine(node, result);
         m_report.add(line);
         // Only lines with a backup or a new name go into the undo lines, since these are the
         // results that leave something behind to undo.
         if (!result.backup.isEmpty() || !result.newName.isEmpty())
             m_undoLines += line;
-        // The report file is flushed whenever a batch goes out, so what the window shows is
-        // written to the report too.
-        if (m_results.add({i, outcomeOf(result)}))
-            m_report.flush();
-    }
-    void progress(std::int64_t files, std::int64_t bytes) override
-    {
-        m_results.send();
-        m_report.flush();
-        tellProgress(m_thread, m_events.progress, files, bytes);
-    }
-    bool stopRequested() const override { return m_thread.stopRequested(); }
-    void end() { m_results.send(); }
-    const QByteArray& undoLines() const { return m_undoLines; }
-
-private:
-    JobThread& m_thread;
-    const ConvertEvents& m_events;
+        return {i, outcomeOf(result)};
+    }
+    // The report file is flushed whenever a batch goes out, so what the window shows is written to
+    // the report too.
+    void batchSent() override { m_report.flush(); }
+
     ReportFile& m_report;
-    Batch<std::pair<qsizetype, Outcome>> m_results;
     QByteArray m_undoLines;
 };
 
@@ -160,32 +164,44 @@
     return {};
 }
 
+// The session's plan run by the engine, after what prepare still has to do for it, and how that
+// ended. A failure of prepare ends the job as one of the run does.
+template <class Item, class Prepare>
+JobEnd runPlan(JobThread& thread, const Session& session, Face<Item>& face, Prepare prepare)
+{
+    JobEnd end;
+    end.failure = guarded([&] {
+        prepare();
+        end.finished = rescue::run(session.request(), session.plan(), session.conversions(), face);
+    });
+    // face.end runs after guarded returns, so items batched before a failure still reach the
+    // window.
+    face.end();
+    end.stopped = thread.stopRequested();
+    return end;
+}
+
 } // namespace
 
 void scan(JobThread& thread, const Options& options, const ScanEvents& events)
 {
-    JobEnd end;
     base::Expected<std::unique_ptr<Session>> made = Session::make(options);
     // When no session can be made, only the finished call is posted, with the setup error, and
     // planned is never told.
     if (!made) {
+        JobEnd end;
         end.setupError = made.error();
         thread.post([tell = events.finished, end] { tell(end); });
         return;
     }
     std::shared_ptr<Session> session = std::move(*made);
     ScanFace face(thread, events);
-    end.failure = guarded([&] {
+    const JobEnd end = runPlan(thread, *session, face, [&] {
         session->walkAndPlan();
         // The window gets the session, shared, once the plan exists and before it is run. The
         // shared pointer keeps the session alive on both threads.
         thread.post([tell = events.planned, session] { tell(session); });
-        end.finished = rescue::run(session->request(), session->plan(), session->conversions(), face);
     });
-    // face.end runs after guarded returns, so rows batched before a failure still reach the
-    // window.
-    face.end();
-    end.stopped = thread.stopRequested();
     thread.post([tell = events.finished, end] { tell(end); });
 }
 
@@ -198,11 +214,8 @@
     // report could be opened.
     thread.post([tell = events.reportOpened, path = report.path(), opened] { tell(path, opened); });
     ConvertFace face(thread, events, report);
-    JobEnd end;
-    end.failure =
-        guarded([&] { end.finished = rescue::run(session->request(), session->plan(), session->conversions(), face); });
-    face.end();
-    end.stopped = thread.stopRequested();
+    // The scan made the plan already, so nothing is left to prepare.
+    const JobEnd end = runPlan(thread, *session, face, [] {});
     // The report is finished only when it opened without error; otherwise reportFailed stays
     // empty.
     const base::Error reportFailed = opened ? base::Error{} : report.finish();
